The JSON output of an antenna search drops some of what the index holds. A word search also looks in the second description, yet only the first one is written, so a script cannot see why such an antenna matched. Series, date and mid frequency are absent too, and a gain or size that is not a number turns into a bare null. Please give each antenna object an "index" object holding those texts, together with the written frequency range, as the record stores them and decoded for display. Existing keys, their values and their order should stay as they are.

FoundAntennasJson writes one object per antenna. The `field` lambda handles the text values, and the numbers are appended by hand between its calls and the "fcc" part after the last of them. The only description it writes is `description1()`, under "description". Nothing in the object carries `description2()`, although IndexRecord has that accessor and its field is by far the longest, with a capacity of 215 characters.

That matters because the search looks at more than the output shows. The words of a query are matched against the model number, the RPE number, the descriptions and the file name. If a word occurs only in the second description, the antenna is found, but the JSON gives no text that contains the word. A script reading the output then cannot tell a sound match from a wrong one.

The numbers have a related gap. `RecordGain` and `RecordSizeFeet` return nothing when the stored text is not a number, and `appendOptionalNumber` turns that into null. The null is right for "gainDbi" and "sizeFt", since a consumer wants either a number or a clear absence there. It does, however, make an empty gain and an unusable gain look the same, and the stored text is lost to the reader of the JSON.

I put the additional texts in a nested object under "index" instead of adding them beside the existing keys. A top-level "gain" next to "gainDbi", or "size" next to "sizeFt", would invite people to read the wrong one. Inside "index" it is plain that these are the record's own texts and not parsed values. It also keeps the top level close to what scripts already read.

The nested object holds seven texts: series, size, date, frequencyRange, midFrequency, gain and description2. I leave out the texts that the antenna object already gives directly, such as polarization, feed and the first description, because two copies of one value only raise the question of which to use. I keep midFrequency as a text and do not parse it, because the record stores it as a text and I would have to assume a unit to name a number properly.

A small table of key and `IndexField` pairs describes those seven, and one loop writes them through `r.text(t.field)`. Seven handwritten calls would work as well, but the table keeps each key next to its field and lets the loop deal with the separators. The separator starts empty and becomes a comma and a blank after the first entry, so the nested object never ends in a trailing comma.

The existing lambda cannot serve the nested object as it stands, because it always appends a comma and a blank after the value, which would leave a comma before the closing brace. I therefore move the writing of a key, and of a key with its text, into two helpers in the unnamed namespace. The lambda calls the second one and still adds its own separator, so the bytes it produces are the same as now.

Take a record whose gain text is "n/a", whose size text is "6" and whose second description is "with radome". At present its object has "gainDbi": null and "sizeFt": 6, and the words "with radome" are missing unless another field happens to repeat them. Afterwards "gainDbi" is still null and "sizeFt" is still 6, but "index" also contains "size": "6", "gain": "n/a" and "description2": "with radome". The null now has an explanation, and so does a search for "radome".

A second record with nothing stored in these seven fields shows the other end. Today it simply has null for both numbers. With the new object all seven keys are present, each with the value "", and the two nulls remain. I write empty texts instead of leaving keys out, which follows the rule already stated at `appendOptionalNumber`: a key stays present in every object, so a reader never has to test for it first.

The texts pass through `DisplayText`, as the neighbouring fields do, so bytes from the index are decoded in the same way throughout the object. `json::appendString` escapes them, which covers quotes or control characters in a long description. I do not trim them, because the purpose of this object is to show what the record holds. A length byte above a field's capacity is not a new concern either, since `text()` reads it as the capacity.

"index" goes between "description" and "fcc". That way "fcc" still closes the antenna object, and the comment above the function about it being last remains true. Scripts that look values up by key get what they get today. Only something that compares the raw JSON byte for byte would notice the difference, and the task asks for that difference. The find command prints this JSON, while the results window saves through FoundAntennasCsv, so the saved files keep their columns.

A test should build an IndexRecord with `setText`, parse the output with Qt's JSON classes and check the seven values under "index", including a gain that is not a number beside a null "gainDbi". A second case with an empty record should find seven empty strings, which also proves that the commas are right. It is worth running both with and without an FccResult, because "fcc" follows the new object in either case. A quote inside the second description would confirm the escaping.

@@ -3,6 +3,7 @@
 
 #include "base/DisplayText.h"
 #include "base/JsonText.h"
+#include "catalogue/IndexRecord.h"
 #include "compliance/ComplianceReports.h"
 #include "compliance/ComplianceText.h"
 
@@ -123,6 +124,20 @@
 
 namespace {
 
+// Writes a quoted key, its colon and a blank, so the value can follow directly. The names are plain
+// literals of this file, so nothing in them needs an escape.
+void appendKey(QByteArray& out, const char* name) {
+    out += '"';
+    out += name;
+    out += "\": ";
+}
+
+// Writes a key and its text value. The separator after it is left to the caller.
+void appendText(QByteArray& out, const char* name, const QString& value) {
+    appendKey(out, name);
+    json::appendString(out, value);
+}
+
 // Writes a JSON null for an absent value, so the key stays present in every object.
 void appendOptionalNumber(QByteArray& out, const std::optional<double>& v) {
     if (v)
@@ -143,8 +158,40 @@
     out += "}";
 }
 
+// A text of the index record and its key in the "index" object.
+struct IndexText {
+    const char* key;
+    IndexField field;
+};
+
+// The record's texts that the antenna object does not give as texts itself, in the order written.
+// Size, gain and frequency range are here because the object has them only as numbers.
+constexpr IndexText IndexTexts[] = {
+    {"series", IndexField::Series},
+    {"size", IndexField::Size},
+    {"date", IndexField::Date},
+    {"frequencyRange", IndexField::FrequencyRange},
+    {"midFrequency", IndexField::MidFrequency},
+    {"gain", IndexField::Gain},
+    {"description2", IndexField::Description2},
+};
+
+// Writes the "index" object's value. An empty text is written as "", so every key is present.
+void appendIndexTexts(QByteArray& out, const IndexRecord& r) {
+    out += "{";
+    const char* separator = "";
+    for (const IndexText& t : IndexTexts) {
+        out += separator;
+        appendText(out, t.key, DisplayText(r.text(t.field)));
+        separator = ", ";
+    }
+    out += "}";
+}
+
 } // namespace
 
+// One object per antenna: the facts a result is read by under their own keys, and the record's
+// remaining texts, as the index holds them, together under "index".
 // Every `field` call ends with ", ", so the next key can follow directly. "fcc" is written last,
 // so it closes the object without a trailing comma. Objects after the first are separated by ",\n
 // ".
@@ -155,10 +202,7 @@
         const IndexRecord& r = a.record;
         out += i ? ",\n {" : "{";
         const auto field = [&](const char* name, const QString& value) {
-            out += '"';
-            out += name;
-            out += "\": ";
-            json::appendString(out, value);
+            appendText(out, name, value);
             out += ", ";
         };
         field("file", DisplayText(r.fileName()));
@@ -172,7 +216,8 @@
         out += ", ";
         json::appendNumber(out, r.highFrequency());
         out += "], \"gainDbi\": ";
-        // RecordGain and RecordSizeFeet may give nothing, and that is written as null.
+        // RecordGain and RecordSizeFeet may give nothing, and that is written as null. The stored
+        // texts under "index" then tell an empty field from one that is not a number.
         appendOptionalNumber(out, RecordGain(r));
         out += ", \"sizeFt\": ";
         appendOptionalNumber(out, RecordSizeFeet(r));
@@ -180,6 +225,10 @@
         field("polarization", DisplayText(r.polarization()));
         field("feed", DisplayText(r.feedOrientation()));
         field("description", DisplayText(r.description1()));
+        // The word search reads the second description too, so a match may be explained only here.
+        appendKey(out, "index");
+        appendIndexTexts(out, r);
+        out += ", ";
         out += "\"fcc\": ";
         if (a.fcc) {
             out += "{\"A\": ";
